When an SSH host key is refused, the message often leaves the user stuck. It should say on which known_hosts lines the stored keys are, including unreadable keys and names that differ in case. It should say so when the name is not there in plain text, explain a stored key of another type, and give a command that removes the old key. A key length that can not be determined is shown as "0 bits" and should be called unknown. Failures without a libssh reason end in a bare colon and should say that none was given. A failed store should also explain the refusal and what to check. Which keys are accepted must not change.

The decision about a host key is made by `ssh_session_is_known_server`, and I leave it alone. What needs work is the text that the user gets afterwards. Every refusal goes through `Fail`, which throws an `Error` of kind `Connect`, so the message is all the user has to act on. Several of these messages either hold back something the code knows or state something that is not so.

The changed-key refusal matters most. It tells the user to remove the old key from the known_hosts file, but it does not say where that key is. `StoredKeys` reads the file line by line and finds the matching entries, yet it keeps only the fingerprint and the type. The file itself holds key blobs and not fingerprints, so a fingerprint can not be searched for in an editor.

Counting the lines solves that. The counter has to advance at the top of the loop, before comments, markers and short lines are skipped, otherwise the number would not agree with an editor. Suppose line 1 is a comment and line 2 holds an ssh-ed25519 key for db.example.com. The present text says that the file holds the fingerprint followed by "(ssh-ed25519)". The new text has the same words followed by "on line 2". I put the number after the closing parenthesis so that the existing pair of fingerprint and type stays together.

The comparison of names is the next weakness. `h == name` is case-sensitive, while host names are not. If the user typed DB.example.com and the file has db.example.com, `StoredKeys` returns nothing and the message falls back to "another key", although the entry is there in plain text. libssh probably lowercases the name before its own lookup, which would make this case easy to reach. `SameText` from the string helpers does an ASCII comparison without regard to case, and that is enough here. The result feeds only the refusal text, so a looser comparison can not let a key through.

Lines whose key can not be imported are skipped silently today. I could leave that as it is, but the fallback text is about to become more specific, and then skipping would produce a false statement: the message would claim that the name is not shown as plain text when it is. So such a line is reported as "an unreadable key" with its type and line number. The type then comes from a line that libssh did not accept and may be any text, so I pass it through `EscapeControls`, which keeps a stray control character from breaking the message or the log line.

When `StoredKeys` finds nothing, the bare "another key" leaves the user searching the file for a name that does not appear in it. Hashed lines are the usual reason, and patterns such as "*" are another, since they are not expanded here. The fallback now says that the key is on a line that does not show this name as plain text. The message keeps the words "another key", so its beginning reads as before.

For hashed lines a line number is not available without repeating libssh's matching, and I do not want a second implementation of that just for a message. A command is the better answer: `ssh-keygen -R` looks up hashed names too. The refusal therefore ends with that command, filled in with the name and the path. Both are in double quotes, because a name on another port has the form "[host]:port", whose brackets mean something to many shells, and the path may contain blanks. The command probably leaves pattern lines alone, but for those the fallback text at least tells the user why a search for the name fails.

`SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` share one case, and they should go on doing so, because both must refuse. For the second, though, the message invites a comparison that can not work: the fingerprints of an ssh-rsa key and an ssh-ed25519 key always differ. I keep the state in a variable and add one sentence for that outcome, which says that the stored key is of another type and that the administrator should be asked for the fingerprint of the type that was sent. Splitting the case in two would duplicate the rest of the text.

With that sentence and the command, the message becomes too long to build inside the switch. I move it into a helper, `ChangedKeyText`, next to `StoredKeys`, together with the comment about the fallback. The switch keeps what matters for control flow: log the warning, then `Fail`. The existing sentences keep their wording and order, and the new ones are placed between or after them.

The key length has its own problem. `KeyBits` returns 0 when the export fails, and `PublicKeyBits` returns 0 for a blob that it can not read, as it does for "not base64 !". That 0 then goes straight into the texts, so the question says "Key length: 0 bits." as if it were a measurement. `BitsText` gives "2048 bits" for 2048 and "unknown number of bits" for 0. The phrase fits both after "Key length: " and inside the parentheses of the key description. The return value of `PublicKeyBits` has to stay 0, since callers and tests rely on it, so the translation belongs where the text is made.

Three messages end with `ssh_get_error(session)`: reading the server key, checking it and storing it. libssh may report a failure without setting a text, and then the message stops after a colon, for instance "Can not check the SSH host key of db.example.com against" plus the path and ": ". `LastError` trims the text and returns "libssh gives no reason" when nothing is left. It also handles a null pointer, which costs nothing. Doing this in one helper keeps the three messages alike, and a text that libssh does provide appears as before apart from blanks or line breaks around it.

The failed store needs more than a reason. The user has just agreed to the key and is refused all the same, which looks like a contradiction. The comment above that check explains the rule, but the message does not. I add that the connection is refused because an accepted key must be stored, and that the file and its folder have to be writable. Going on without storing would be a different policy, and I am not changing it.

No signature changes. `SSHConnection` goes on calling `CheckHostKey` with the same arguments and gets the same error kind. What it sees differently is the text, in the error, in the log and, for an unknown length, in the question passed to the confirmation.

Tests should pin down that `HostKeyQuestion` gives the same text as before for 256 bits and contains "Key length: unknown number of bits." for 0. With a session against a test server, a known_hosts file that has a comment on line 1 and a different key on line 2 should produce "on line 2", and the same file should do so when the host is given in upper case. A damaged blob next to a valid wrong key should be named as unreadable with its own line number. A file that holds only a key of another type should still be refused, with the extra sentence, and a hashed entry should give the fallback and the command.

@@ -28,6 +28,14 @@
 // CheckHostKey relies on this not returning: its changed-key case ends in Fail without a break,
 // and going on from there would reach the path that lets an unknown key be confirmed.
 [[noreturn]] void Fail(const std::string &message) { throw Error(message, ErrorKind::Connect); }
+
+// The reason libssh holds for the last failed call on the session. A failure may leave no text
+// there, and a message that ends in a bare ": " looks cut off, so a missing reason is named.
+std::string LastError(ssh_session_struct *session) {
+  const char *text = ssh_get_error(session);
+  const std::string reason = Trim(text ? text : "");
+  return reason.empty() ? "libssh gives no reason" : reason;
+}
 
 // Owners of what libssh hands out: a key, a key digest and a text, each freed by the
 // matching libssh call.
@@ -135,31 +143,65 @@
   return t ? t : "unknown";
 }
 
-// "fingerprint (type)" of each key that the known_hosts file holds for the name
-// in plain (not hashed) lines, joined by " and ".
+// The key length as the messages give it, e.g. "2048 bits". PublicKeyBits returns 0 for a key it
+// can not measure, and "0 bits" would read like a property of the key.
+std::string BitsText(int bits) { return bits > 0 ? std::to_string(bits) + " bits" : "unknown number of bits"; }
+
+// "fingerprint (type) on line N" of each key that the known_hosts file holds for the name in plain
+// (not hashed) lines, joined by " and ". The first line of the file is line 1.
 std::string StoredKeys(const std::string &path, const std::string &name) {
   std::string result;
   std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number agrees with an editor.
+    ++lineNumber;
     std::istringstream fields(line);
     std::string hosts, type, blob;
     if (!(fields >> hosts >> type >> blob) || hosts.empty() || hosts[0] == '#' || hosts[0] == '@') continue;
     bool match = false;
-    // The comparison is exact and case-sensitive, so name must have the form KnownHostsName gives;
-    // patterns such as "*" are not expanded.
+    // Host names do not depend on case, so "DB.example.com" finds the line of "db.example.com".
+    // Otherwise name must have the form KnownHostsName gives; patterns such as "*" are not expanded.
     for (const std::string &h : Split(hosts, ','))
-      match |= h == name;
+      match |= SameText(h, name);
     if (!match) continue;
     ssh_key raw = nullptr;
-    // A line with an unreadable key is left out. The result only feeds the refusal text, so this
-    // does not affect the decision.
-    if (ssh_pki_import_pubkey_base64(blob.c_str(), ssh_key_type_from_name(type.c_str()), &raw) != SSH_OK) continue;
-    KeyPtr key(raw);
+    // A line with an unreadable key is named as such, since it is one for this host. The result
+    // only feeds the refusal text, so this does not affect the decision.
+    std::string shown = "an unreadable key";
+    if (ssh_pki_import_pubkey_base64(blob.c_str(), ssh_key_type_from_name(type.c_str()), &raw) == SSH_OK) {
+      KeyPtr key(raw);
+      shown = Fingerprint(key.get());
+    }
     if (!result.empty()) result += " and ";
-    result += Fingerprint(key.get()) + " (" + type + ")";
+    // The type of an unreadable key can be any text, hence EscapeControls.
+    result += shown + " (" + EscapeControls(type) + ") on line " + std::to_string(lineNumber);
   }
   return result;
+}
+
+// The refusal for a host whose stored key is not the one sent. sentType is the type of the sent
+// key; otherType tells that the stored key is of another type.
+std::string ChangedKeyText(const std::string &name, const std::string &described, const std::string &sentType,
+                           bool otherType, const std::string &path) {
+  std::string stored = StoredKeys(path, name);
+  // StoredKeys finds nothing for hashed lines and patterns, although libssh matches them, so the
+  // message needs a fallback.
+  if (stored.empty()) stored = "another key, on a line that does not show this name as plain text";
+  std::string text = "WARNING: the SSH host key of " + name + " has changed. The server sent " + described +
+                     ", but " + path + " holds " + stored + ". ";
+  // Keys of two types never have the same fingerprint, so comparing them would tell nothing.
+  if (otherType)
+    text += "The stored key is of another type, so its fingerprint can not be compared with the one sent; ask the "
+            "server's administrator for the fingerprint of its " +
+            sentType + " key. ";
+  text += "The connection is refused: someone may be intercepting it, or the server's key was replaced. If the "
+          "change is expected, remove the old key of " +
+          name + " from that file and log on again.";
+  // ssh-keygen finds hashed names too. The quotes are for the brackets of "[host]:port" and for
+  // blanks in the path.
+  return text + " (To remove it, run: ssh-keygen -R \"" + name + "\" -f \"" + path + "\")";
 }
 
 } // namespace
@@ -170,7 +212,7 @@
 
 std::string HostKeyQuestion(const std::string &fingerprint, int bits) {
   return "The authenticity of server can not be verified.\r\nFingerprint for the key received from server: " +
-         fingerprint + ".\r\n" + "Key length: " + std::to_string(bits) + " bits.\r\n" +
+         fingerprint + ".\r\n" + "Key length: " + BitsText(bits) + ".\r\n" +
          "Are you sure you want to continue connecting?";
 }
 
@@ -205,28 +247,22 @@
   assert(session != nullptr);
   ssh_key raw = nullptr;
   if (ssh_get_server_publickey(session, &raw) != SSH_OK)
-    Fail("Can not read the SSH host key of " + KnownHostsName(host, port) + ": " + ssh_get_error(session));
+    Fail("Can not read the SSH host key of " + KnownHostsName(host, port) + ": " + LastError(session));
   KeyPtr key(raw);
   const std::string name = KnownHostsName(host, port);
   const std::string fingerprint = Fingerprint(key.get());
-  const std::string described =
-      fingerprint + " (" + KeyType(key.get()) + ", " + std::to_string(KeyBits(key.get())) + " bits)";
-
-  switch (ssh_session_is_known_server(session)) {
+  const std::string type = KeyType(key.get());
+  const std::string described = fingerprint + " (" + type + ", " + BitsText(KeyBits(key.get())) + ")";
+
+  const auto state = ssh_session_is_known_server(session);
+  switch (state) {
   case SSH_KNOWN_HOSTS_OK: return;
   case SSH_KNOWN_HOSTS_CHANGED:
   // The host is known, but by a key of another type. Treating that as unknown would turn a refusal
   // into a mere question.
   case SSH_KNOWN_HOSTS_OTHER: {
-    std::string stored = StoredKeys(knownHostsPath, name);
-    // StoredKeys finds nothing for hashed lines, although libssh matches them, so the message
-    // needs a fallback.
-    if (stored.empty()) stored = "another key";
-    const std::string message = "WARNING: the SSH host key of " + name + " has changed. The server sent " + described +
-                                ", but " + knownHostsPath + " holds " + stored +
-                                ". The connection is refused: someone may be intercepting it, or the server's key "
-                                "was replaced. If the change is expected, remove the old key of " +
-                                name + " from that file and log on again.";
+    const std::string message =
+        ChangedKeyText(name, described, type, state == SSH_KNOWN_HOSTS_OTHER, knownHostsPath);
     GlobalLog().Warn(message);
     Fail(message);
   }
@@ -236,7 +272,7 @@
   case SSH_KNOWN_HOSTS_NOT_FOUND: break;
   case SSH_KNOWN_HOSTS_ERROR:
   default:
-    Fail("Can not check the SSH host key of " + name + " against " + knownHostsPath + ": " + ssh_get_error(session));
+    Fail("Can not check the SSH host key of " + name + " against " + knownHostsPath + ": " + LastError(session));
   }
 
   if (!confirm)
@@ -252,7 +288,9 @@
   // The user's consent is not enough by itself: if the key can not be stored, the connection is
   // refused.
   if (ssh_session_update_known_hosts(session) != SSH_OK)
-    Fail("Can not store the SSH host key of " + name + " in " + knownHostsPath + ": " + ssh_get_error(session));
+    Fail("Can not store the SSH host key of " + name + " in " + knownHostsPath + ": " + LastError(session) +
+         ". The connection is refused, because an accepted key must be stored. Check that the file and its folder "
+         "can be written, then log on again.");
   GlobalLog().Info("SSH host key of " + name + " accepted and stored: " + described);
 }
 
